The editor-window tests for SetNotepadMachine take it for granted that both editors start out marked closed, though the fixture does not establish that, so a flag left set elsewhere can fail a correct program. The destroyed-editor case covers a lost notes editor beside a closed description editor, but not a lost description editor or a surviving editor that is shown. Make the tests self-contained and cover those cases.

SetUp installs both fake editors in the globals but says nothing about NotesWindowShown and DescriptionWindowShown. The globals are process-wide, so those flags hold whatever was last written unless something resets them between tests. The test runner probably does that, since resetGlobals exists for tests, but I still have to check it. AnEditorThatIsGoneIsSkipped depends on the answer: it sets only NotesWindowShown and then expects the description editor to behave as closed.

With DescriptionWindowShown left true, SetNotepadMachine(2) in that test gives Description.SaveContinutDescription, Description.NrMach=2 and Description.RefaceDescription, while the check expects Description.NrMach=2 alone. The program would be right and the test would fail. Once SetUp sets both flags to false, the same call gives the single expected entry whatever ran before. I prefer two assignments in the fixture to a resetGlobals call there, because the fixture then states exactly what its tests assume and leaves the other globals, including any installed hooks, alone. Tests that need a shown editor set the flag themselves, after SetUp has run.

The comment in the destroyed-editor test is also wrong. It says that the global still names the destroyed editor, but NotesWindow is a QPointer<QObject>, which becomes null when the object is destroyed. What really survives is the shown flag, so the state under test is a null pointer beside NotesWindowShown being true. A version of the call that trusted the flag alone would save through a null pointer. I correct the comment and check that the pointer is null, so that the precondition is explicit.

The coverage there is lopsided too. Only the notes editor disappears, and the surviving description editor is closed, so a call that dropped the save or the reload of the survivor would go unnoticed. After the existing check I mark the description editor shown and select machine 6, which should give the save, Description.NrMach=6 and the reload, in that order. A second test mirrors this with the description editor destroyed: a closed notes editor takes Notes.NrMach=2, and a shown one gives Notes.SaveContinutNotepad, Notes.NrMach=6 and Notes.RefaceNotepad. I keep it as a separate test instead of a table, because each side uses a different pointer, flag and pair of member names, and a table would need branches to choose between them.

The new checks pass no date, so the default NoNoteDate applies and no NoteDate entry belongs in the journal. The journal is cleared between the two calls of each test, so each expectation describes one call only. These expectations follow the documented contract: shown windows save and reload, and both windows take the machine. I expect the call to treat the two editors alike when one is gone, so the program itself should need no change.

@@ -65,8 +65,10 @@
 
     void SetUp() override
     {
-        // Each test starts with both editors installed in the globals; tests null them or replace
-        // them to take one out.
+        // Each test starts with both editors installed in the globals and marked closed, whatever
+        // ran before; tests null them or replace them to take one out, and mark the shown ones.
+        globals().NotesWindowShown = false;
+        globals().DescriptionWindowShown = false;
         globals().NotesWindow = &notes;
         globals().DescriptionWindow = &description;
     }
@@ -145,12 +147,38 @@
     auto gone = std::make_unique<FakeEditor>(QStringLiteral("Gone"), journal);
     globals().NotesWindow = gone.get();
     globals().NotesWindowShown = true;
-    // The global still names the destroyed editor; the call must notice this and skip it instead
-    // of calling into it.
+    // Destruction nulls the pointer in the globals, but the editor stays marked shown; the call
+    // must skip it all the same.
     gone.reset();
+    EXPECT_TRUE(globals().NotesWindow.isNull());
 
     SetNotepadMachine(2);
     // The description editor is not marked shown here, so like any closed editor it only takes the
     // machine.
     EXPECT_EQ(journal, QStringList({"Description.NrMach=2"}));
+
+    // A shown description editor still saves and reloads without the notes editor.
+    journal.clear();
+    globals().DescriptionWindowShown = true;
+    SetNotepadMachine(6);
+    EXPECT_EQ(journal, QStringList({"Description.SaveContinutDescription",
+                                    "Description.NrMach=6", "Description.RefaceDescription"}));
 }
+
+TEST_F(SetNotepadMachineTest, ADescriptionEditorThatIsGoneIsSkipped)
+{
+    auto gone = std::make_unique<FakeEditor>(QStringLiteral("Gone"), journal);
+    globals().DescriptionWindow = gone.get();
+    globals().DescriptionWindowShown = true;
+    gone.reset();
+    EXPECT_TRUE(globals().DescriptionWindow.isNull());
+
+    // The closed notes editor only takes the machine; once shown, it saves and reloads too.
+    SetNotepadMachine(2);
+    EXPECT_EQ(journal, QStringList({"Notes.NrMach=2"}));
+    journal.clear();
+    globals().NotesWindowShown = true;
+    SetNotepadMachine(6);
+    EXPECT_EQ(journal, QStringList({"Notes.SaveContinutNotepad", "Notes.NrMach=6",
+                                    "Notes.RefaceNotepad"}));
+}
